The only ways to influence which installation ccrunapp uses are the TARVIK_ROOT environment variable and stored settings, which is awkward for desktop entries and for switching between installations. Accept `--root DIR` on the command line with the same effect as TARVIK_ROOT, and reject a directory that holds no installation.

The help text offers `--screenshot` and `--help` as options and refers to TARVIK_ROOT for the installation. Any other word reaches the `fprintf` at the end of the argument loop, so `ccrunapp --root /opt/tarvik` currently prints "ccrunapp: unknown option --root" with the usage text and returns 2. Whoever wants another installation for one start has to wrap the program in something that sets the variable first.

I let `--root` set TARVIK_ROOT in the process itself, using `qputenv`, instead of keeping the directory in a separate local. `FindInstallation` already gives a root from that variable precedence over stored directories, so the lookup order needs no second rule. The C-compiler program started after OK should probably inherit the variable too, and then anything it loads that honours TARVIK_ROOT works with the same installation. Because that program may run in another working directory, I store the result of `AbsolutePath` and not the text as typed.

`FindInstallation` uses TARVIK_ROOT only when it names an installation and otherwise moves on to the registry file and the program's own location. For an explicit option that would be misleading, because a mistyped directory could quietly open the dialog for a different installation. So I check the directory with `LooksLikeInstallation` while parsing. With `--root /tmp/empty`, where that directory has none of the expected layout, the new lines print "ccrunapp: no installation in /tmp/empty" and the usage text, then return 2. With `--root /opt/tarvik` holding a `bin` directory, the loop sets the variable and continues with the next argument.

A trailing `--root` has no directory to take, so it falls through to the final error, just as a trailing `--screenshot` does. That message now has three cases, and this one reads "missing directory after --root", while the two existing wordings stay as they are. A test should pin down the exit code 2 and the message for a trailing `--root` and for a directory without an installation, and check that a relative directory is resolved against the current one.

@@ -24,6 +24,7 @@
     "C-compiler program and ends. The settings are kept in\n"
     "~/.config/tarvik/Dorod.env; TARVIK_ROOT names the installation.\n"
     "\n"
+    "  --root DIR          use the installation in DIR, as if TARVIK_ROOT named it\n"
     "  --screenshot FILE   save a picture of the dialog once shown, then exit\n"
     "  -h, --help          show this help and exit\n";
 
@@ -44,10 +45,23 @@
       screenshot = argv[++i];
       continue;
     }
-    // A trailing --screenshot is reported as missing its file, and anything else as an unknown
-    // option; both exit with 2.
+    // --root goes into the environment, so that the C-compiler program inherits it. A directory
+    // without an installation is refused here, as the lookup would pass on to another one.
+    if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
+      const std::string root = tarvik::AbsolutePath(argv[++i]);
+      if (!tarvik::extdebug::LooksLikeInstallation(root)) {
+        std::fprintf(stderr, "ccrunapp: no installation in %s\n%s", argv[i], kUsage);
+        return 2;
+      }
+      qputenv("TARVIK_ROOT", root.c_str());
+      continue;
+    }
+    // A trailing --screenshot or --root is reported as missing its argument, and anything else as
+    // an unknown option; all exit with 2.
     std::fprintf(stderr, "ccrunapp: %s %s\n%s",
-                 std::strcmp(argv[i], "--screenshot") ? "unknown option" : "missing file after",
+                 !std::strcmp(argv[i], "--screenshot") ? "missing file after"
+                 : !std::strcmp(argv[i], "--root")     ? "missing directory after"
+                                                       : "unknown option",
                  argv[i], kUsage);
     return 2;
   }
